The window tests have no case for a child window created with WS_EX_NOPARENTNOTIFY, and the fixture's helper for logged windows cannot pass an extended style. Cover it: such a visible child should receive its usual creation messages while its parent gets no message, and an ordinary sibling created afterwards in the same parent should still be announced. Otherwise a regression that ignores the style goes unnoticed here.

Logged is the helper that creates a window whose messages are recorded from WM_NCCREATE on. It takes a name, a parent, an id, a rectangle and a style, and it hands these either to Child or to Top. Neither call passes an extended style, so a test that uses Logged always gets a window without one. The platform's contract for creation says that WM_PARENTNOTIFY with WM_CREATE goes to each ancestor of a child window without WS_EX_NOPARENTNOTIFY. The exception in that sentence therefore cannot be exercised through Logged.

I give Logged a trailing ex parameter that defaults to 0, so calls with five arguments keep their meaning. Top already accepts an extended style after the owner, so the top-level branch only has to forward ex. Child in the shared fixture has no such parameter and always creates with 0. I could extend Child, but that changes a header other tests share, for the sake of one caller. Calling CreateWindowExA directly in the child branch keeps the change local. It has to repeat what Child does: turn the rectangle's edges into a width and a height, and carry the control id in the menu argument.

Setting the style later with SetWindowLongPtrA is no substitute. The notification is sent during creation, before the handle is returned, so the style has to be present in the creation call itself. For the same reason the parent must be watched before the child is made.

For the new case I use a child at {5, 6, 105, 56} with no border. Its client area is the whole 100 by 50, so WM_SIZE carries MAKELPARAM(100, 50) and WM_MOVE carries MAKELPARAM(5, 6). Today the same rectangle and style through Logged give a child with extended style 0, and the parent receives WM_PARENTNOTIFY between WM_MOVE and WM_SHOWWINDOW. With the style passed through, WM_SHOWWINDOW follows WM_MOVE directly and no row names the parent. Comparing the complete sequence matters, because a stray message to the parent at any point then breaks the comparison, and so does a creation message the child fails to receive.

An absence can also pass for the wrong reason, for example if the parent were not being recorded at all. So the test then clears the log and creates a plain sibling with id 8 through Child. The sibling is not watched, which leaves a single expected row: the parent's WM_PARENTNOTIFY with MAKEWPARAM(WM_CREATE, 8), that is 0x00080001. This also pins down that the style belongs to the child that carries it and does not silence the parent for later children. I leave destruction out of the case, since the contract names the style only for creation, and how destruction treats it would have to be checked separately.

@@ -36,14 +36,18 @@
   }
 
   // A window the log watches from its first message on.
-  HWND Logged(const char* name, HWND parent, int id, RECT r, DWORD style) {
+  HWND Logged(const char* name, HWND parent, int id, RECT r, DWORD style, DWORD ex = 0) {
     // Must come before the creation call: WM_NCCREATE arrives before the handle is returned, so
     // watching the handle afterwards would miss it.
     log.WatchNext(name);
     // For a child, parent is its parent and id its control id. For a top-level window, parent is
     // passed as the owner and id is not used.
-    if (style & WS_CHILD) return Child(parent, id, r, style, "Logged", name);
-    return Top(name, r, style, "Logged", parent);
+    if (style & WS_CHILD) {
+      // Created directly because Child takes no extended style; the menu argument carries the id.
+      return CreateWindowExA(ex, "Logged", name, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    return Top(name, r, style, "Logged", parent, ex);
   }
 
   MessageLog log;
@@ -95,6 +99,29 @@
   EXPECT_EQ(Describe(kSeq), log.Describe(kSeq));
   // Entry 4 is the WM_PARENTNOTIFY, whose lParam carries the new child's handle.
   EXPECT_EQ(reinterpret_cast<LPARAM>(child), log.messages()[4].lParam);
+}
+
+TEST_F(Windows, CreatingAChildThatDoesNotNotifyItsParent) {
+  HWND parent = Top("p", {0, 0, 300, 200}, WS_POPUP | WS_VISIBLE);
+  log.Watch(parent, "parent");
+  ASSERT_TRUE(Logged("child", parent, 7, {5, 6, 105, 56}, WS_CHILD | WS_VISIBLE, WS_EX_NOPARENTNOTIFY));
+  // The child goes through its whole creation, and the parent gets no message at any point of it.
+  static constexpr ExpectedMessage kSilent[] = {
+      {"child", WM_NCCREATE},
+      {"child", WM_CREATE},
+      {"child", WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 50)},
+      {"child", WM_MOVE, 0, MAKELPARAM(5, 6)},
+      {"child", WM_SHOWWINDOW, TRUE, 0},
+      {"child", WM_WINDOWPOSCHANGING},
+      {"child", WM_WINDOWPOSCHANGED},
+  };
+  EXPECT_EQ(Describe(kSilent), log.Describe(kSilent));
+  // The style concerns only the child that has it: a plain sibling is still announced. The sibling
+  // itself is not watched, so the parent's message is the only one in the log.
+  log.Clear();
+  ASSERT_TRUE(Child(parent, 8, {5, 60, 105, 110}));
+  static constexpr ExpectedMessage kAnnounced[] = {{"parent", WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 8)}};
+  EXPECT_EQ(Describe(kAnnounced), log.Describe(kAnnounced));
 }
 
 TEST_F(Windows, CreationThatTheWindowRefuses) {
